The channel failure test repeats bookkeeping on every pass. It rebuilds the same collection of expected property names for each logging setting, and the property names of each converted mesh are copied one by one into a second container just to be looked up. Please make these property checks cheaper, so that the time goes into the conversions under test. Every property must still be checked on both passes.

LeaveOutOnlyThatChannel runs its body twice per row, once with logging off and once with it on. Inside that loop it builds all, a std::set<std::string> with eleven fixed names. The names first become strings in an initializer list and are then copied into tree nodes, so each pass makes 22 strings and eleven nodes, and a row makes 44 strings and 22 nodes. The contents never depend on logging or on the row. convertFailing adds to this: propertyNames already returns strings by value, but the loop binds each one to a const reference and inserts a copy into outcome.properties, which is another set.

Neither set earns its cost. The order of all is only used for iteration, and outcome.properties is only asked whether a name is present. With about a dozen short names, a linear search over contiguous strings is enough. I therefore keep the fixed names as a constexpr array of std::string_view at namespace scope, and let Outcome hold the vector that propertyNames returns, taken over by move assignment. I considered keeping the set with a transparent comparator, so that a string_view could be looked up without making a string. That would still leave one node and one string copy per property, for a container whose ordering nobody needs.

The check itself has to stay as strict as it is. Take a row whose missing holds "uv" and "uv_index". For "uv", the present code compares a count of 0 with 0u, and for "P" it compares 1 with 1u. The new code compares false with false for "uv" and true with true for "P". If the converter wrongly kept "uv", the present code would see 1 against 0u and the new code sees true against false, so both fail and both print the name. The only visible difference is that a failure shows booleans instead of counts.

I compare presence rather than using std::count on the vector. A set count can only be 0 or 1, whereas counting in a vector would also start to judge duplicate names, which is not what this test is about. Properties outside the eleven names stay unchecked, as they are today. One small lambda, listed, serves both the converted names and row.missing, since both are vectors of strings. The names still have to be collected while object is alive, and the assignment sits in the same if (object) block, so a failed conversion still leaves properties empty.

The arraysReleased result should not be affected, because LiveArrays compares graph and host array buffers and these names are ordinary standard strings. The header for std::set is no longer needed and gives way to the one for std::string_view. The saving is modest next to converting a mesh, and I have not measured it. It is still work that each row pays twice for no benefit, and no new test case is needed because the existing rows already exercise both outcomes of the lookup.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <kova/KGlobal.h>
 #include <kova/KMessageCapture.h>
-#include <set>
+#include <string_view>
 
 namespace {
 
@@ -30,7 +30,7 @@
     // released once the result is dropped.
     struct Outcome {
         bool converted = false;
-        std::set<std::string> properties;
+        std::vector<std::string> properties; // in the object's order
         std::vector<KString> errors;
         ::testing::AssertionResult arraysReleased = ::testing::AssertionSuccess();
     };
@@ -45,9 +45,7 @@
             auto object = injection.during([&] { return converter_(source, handle, options_); });
             outcome.converted = bool(object);
             if (object) {
-                for (const std::string& name : propertyNames(*object)) {
-                    outcome.properties.insert(name);
-                }
+                outcome.properties = propertyNames(*object);
             }
             outcome.errors = capture.errors();
         }
@@ -97,20 +95,24 @@
 class UnreadableChannels : public MeshFailures,
                            public ::testing::WithParamInterface<UnreadableChannel> {};
 
+// The properties checked on every pass: each is there unless the row lists it as missing.
+constexpr std::string_view kCheckedProperties[] = {
+    "P",           "faceVertexPoint",   "faceOffset", "N",
+    "faceVertexN", "faceVertexN_index", "uv",         "uv_index",
+    "tint",        "faceTag(top)",      "pins"};
+
 TEST_P(UnreadableChannels, LeaveOutOnlyThatChannel) {
     const UnreadableChannel& row = GetParam();
+    // A dozen short names: a linear search needs no set built for it.
+    const auto listed = [](const std::vector<std::string>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     for (const bool logging : {false, true}) {
         logRuntimeMessages(logging);
         const Outcome outcome = convertFailing(row.injection);
         ASSERT_TRUE(outcome.converted);
-        const std::set<std::string> all{
-            "P",           "faceVertexPoint",   "faceOffset", "N",
-            "faceVertexN", "faceVertexN_index", "uv",         "uv_index",
-            "tint",        "faceTag(top)",      "pins"};
-        for (const std::string& name : all) {
-            const bool missing =
-                std::find(row.missing.begin(), row.missing.end(), name) != row.missing.end();
-            EXPECT_EQ(outcome.properties.count(name), missing ? 0u : 1u) << name;
+        for (const std::string_view name : kCheckedProperties) {
+            EXPECT_EQ(listed(outcome.properties, name), !listed(row.missing, name)) << name;
         }
         EXPECT_EQ(outcome.errors, logging && *row.message ? std::vector<KString>{row.message}
                                                           : std::vector<KString>{})
